The reasons dialog tests open the dialog once, before a test body runs, so no test can show what its lists hold for a contest with other classes or a smaller reasons order. The score checks also enter scores only for Ewes, so a score filed under the wrong class could go unnoticed. Let a test open the dialog on the contest it has set up. Cover a class list with a gap in it, a change of class in the middle of a column, and a group chosen before the class. The one-cell order should also show its single group.

The fixture constructor fills the reasons order and then constructs the dialog with `dialog_.emplace(kReasonsDialog, behaviour_)`. Everything a test body does to the contest therefore happens after the dialog has opened. `EntryChoice::open` fills both lists when the dialog opens, so a later change to the classes or to the number of columns does not reach them.

`EndsWithTheLastRow` shows the effect. It resets the order to one row and one column while the dialog is already open. The group list was filled from the three-column order, so it probably still has the lines for groups 1, 2 and 3 while the contest has only one group. The test passes because it picks the first line, but the operator would never meet that combination in a dialog opened on such an order.

The second need concerns where a score is stored. The fixture's contest has three classes, and only the second and third have reasons. The class list therefore holds class indexes 1 and 2 on lines 0 and 1, and the index is always the line plus one. A dialog that computed the index that way, instead of using the key of the line, would look correct for this contest. Telling the two apart needs a contest whose listed classes have a gap between them.

I add an `openDialog` helper to the fixture, which the constructor calls and which a test can call again after changing the contest. It also constructs a new `ReasonsDialog`, because that behaviour holds the current choice and the row of the reasons order. Opening a second dialog on the used behaviour would make a test depend on whether `onOpen` resets every member. For this reason `behaviour_` becomes an optional, as `dialog_` already is.

The order inside the helper matters. The existing `MemoryDialog` is constructed with the behaviour and probably keeps a reference to it, so it has to be destroyed before the behaviour is replaced. The helper resets `dialog_`, emplaces `behaviour_`, and then emplaces `dialog_` with the new behaviour. On the first call from the constructor both optionals are empty, and the reset does nothing. Answers queued on the old dialog's desktop are lost with it, so a test has to queue its answers after opening; none of the new cases needs an answer.

One alternative is to give these cases a fixture of their own that sets the class flags before opening. That would duplicate the helpers for a single assignment, and every further contest would need another fixture. Leaving the constructor without a dialog and making each test open one would touch all the existing tests for no gain. With the helper, a test that is content with the standard contest stays as it is.

For the checks I add `reasonsOf`, which returns a contestant's reasons scores for all classes in class order. Checking only the expected record would show that the score arrived, but not that the other classes stayed untouched. The helper reads through `scoreRecord`, which gives a blank record when none is stored, so a missing class reads as 0 and the check itself creates nothing in `scores`.

The class list case sets `reasonsFlag` to true, false, true and opens the dialog again. The list then holds " 1. Steers" and " 3. Gilts". Typing 40 for the second line and the first group must give "105|40" and the scores 0, 0, 40 for 105. Typing 30 for the first line must then give 30, 0, 40. A dialog that took the line plus one as the class index would store that 30 under Ewes, and the result would be 0, 30, 40. The first line is thus the one that exposes the mistake, while the second line alone would not.

The next case changes the class in the middle of a column. After 50 is typed for 105 and Ewes, the dialog shows 101. Choosing Gilts must show 105 again, because `EntryChoice::take` reports a new start whenever one of the lists changes and both have a choice. Nobody has a reasons score for Gilts, so `confirmReentry` returns true without asking. Typing 40 then leaves 105 with 0, 50, 40, and 101 with three zeros. If the row were not reset, the 40 would land on 101, which the last check would catch.

The fixture's `choose` helper picks the class before the group, so I also want the opposite order, with direct calls on the dialog. After only the second group is chosen the number field must be empty, and once Ewes is chosen it must show 106, since the single hole above 106 is passed over. Typing 25 stores 0, 25, 0 for 106. The cell below is a hole too, so the column is finished and nothing remains chosen.

I leave out one related case, which is pressing Enter with a class chosen but no group. `isMade` takes the word for a group from its caller, so the exact message depends on the dialog's implementation, and I would have to check that wording first. The cases I add rest on the number field, the text of the last card and the stored scores.

In `EndsWithTheLastRow` I open the dialog again after setting the single cell and check that the group list is exactly "   1   ". The checks that follow stay, and they now run on a dialog that matches its order. The comment at the top of the file has to change as well, because it explains the optional by the constructor alone. It should now say when a test opens the dialog again and why the behaviour is held in an optional too.

@@ -1,9 +1,12 @@
 /*
  * Tests the reasons dialog, whose groups are columns of the reasons order rather than contest
- * groups. The fixture fills the order first and opens the dialog afterwards, which is why the
- * dialog is held in an optional. enter() types a score and returns the number and reasons score
- * shown for the last card. The tests cover both lists, the walk down a column to its first hole,
- * passing over one empty top cell, a one-cell order, and the count taken before re-entry.
+ * groups. The fixture fills the order first and opens the dialog afterwards. A test that changes
+ * the classes or the size of the order calls openDialog() again, because the lists are filled on
+ * opening; so the dialog and its behaviour are held in optionals. enter() types a score and
+ * returns the number and reasons score shown for the last card. The tests cover both lists, the
+ * class that a score is stored for, starting over for another class, the walk down a column to its
+ * first hole, passing over one empty top cell, a one-cell order, and the count taken before
+ * re-entry.
  */
 #include "entry/reasons_dialog.h"
 
@@ -27,11 +30,18 @@
     order.setCell(3, 0, 102);
     order.setCell(1, 1, 106);
     order.setCell(2, 2, 102);
-    dialog_.emplace(kReasonsDialog, behaviour_);
+    openDialog();
   }
 
-  ReasonsDialog behaviour_;
+  std::optional<ReasonsDialog> behaviour_;
   std::optional<MemoryDialog> dialog_;
+
+  // Opens a new dialog on the contest as it stands. The old dialog goes before its behaviour.
+  void openDialog() {
+    dialog_.reset();
+    behaviour_.emplace();
+    dialog_.emplace(kReasonsDialog, *behaviour_);
+  }
 
   void choose(int classLine, int groupLine) {
     dialog_->choose(kClasses, classLine);
@@ -41,6 +51,14 @@
     dialog_->keys(typed);
     dialog_->pressEnter();
     return dialog_->text(1031) + "|" + dialog_->text(1035);
+  }
+  // A contestant's reasons scores for Steers, Ewes and Gilts; 0 where there is no record.
+  std::vector<std::int32_t> reasonsOf(ContestantNumber number) {
+    std::vector<std::int32_t> scores;
+    for (std::int32_t k = 0; k < contest().classes.count(); ++k) {
+      scores.push_back(scoreRecord(contest(), number, k).reasonsScore);
+    }
+    return scores;
   }
   void expectNothingChosen() {
     EXPECT_EQ(dialog_->selection(kClasses), std::nullopt);
@@ -55,6 +73,20 @@
   // Group lines are the reasons group numbers 1 to 3, one for each column.
   EXPECT_EQ(dialog_->lines(kGroups), (std::vector<std::string>{"   1   ", "   2   ", "   3   "}));
   expectNothingChosen();
+}
+
+TEST_F(ReasonsEntry, StoresForTheClassOfTheChosenLine) {
+  // Ewes are missing between the two lines, so no fixed distance leads from a line to its class.
+  contest().classes.reasonsFlag = {true, false, true};
+  openDialog();
+  EXPECT_EQ(dialog_->lines(kClasses), (std::vector<std::string>{" 1.  Steers", " 3.  Gilts"}));
+  expectNothingChosen();
+  choose(1, 0);
+  EXPECT_EQ(enter("40"), "105|40");
+  EXPECT_EQ(reasonsOf(105), (std::vector<std::int32_t>{0, 0, 40}));
+  choose(0, 0);
+  EXPECT_EQ(enter("30"), "105|30");
+  EXPECT_EQ(reasonsOf(105), (std::vector<std::int32_t>{30, 0, 40}));
 }
 
 TEST_F(ReasonsEntry, GoesDownAColumnToItsFirstHole) {
@@ -76,6 +108,28 @@
   expectNothingChosen();
 }
 
+TEST_F(ReasonsEntry, StartsOverForAnotherClass) {
+  choose(0, 0);
+  EXPECT_EQ(enter("50"), "105|50");
+  EXPECT_EQ(dialog_->text(kNumber), "101");
+  // Nobody has a reasons score for Gilts yet, so the column starts again without a question.
+  dialog_->choose(kClasses, 1);
+  EXPECT_EQ(dialog_->text(kNumber), "105");
+  EXPECT_EQ(enter("40"), "105|40");
+  EXPECT_EQ(reasonsOf(105), (std::vector<std::int32_t>{0, 50, 40}));
+  EXPECT_EQ(reasonsOf(101), (std::vector<std::int32_t>{0, 0, 0}));
+}
+
+TEST_F(ReasonsEntry, StartsWhenTheGroupIsChosenBeforeTheClass) {
+  dialog_->choose(kGroups, 1);
+  EXPECT_EQ(dialog_->text(kNumber), "");
+  dialog_->choose(kClasses, 0);
+  EXPECT_EQ(dialog_->text(kNumber), "106");
+  EXPECT_EQ(enter("25"), "106|25");
+  EXPECT_EQ(reasonsOf(106), (std::vector<std::int32_t>{0, 25, 0}));
+  expectNothingChosen();
+}
+
 TEST_F(ReasonsEntry, PassesOverOneEmptyCellAtTheTopButNotTwo) {
   // Column 2 has one hole at the top, which is passed over to reach 106. Column 3 has two holes
   // before 102, so its walk does not start.
@@ -93,6 +147,8 @@
   // A one-by-one order, so the walk ends after its only row.
   contest().reasonsOrder.reset(1, 1);
   contest().reasonsOrder.setCell(0, 0, 101);
+  openDialog();
+  EXPECT_EQ(dialog_->lines(kGroups), (std::vector<std::string>{"   1   "}));
   choose(0, 0);
   EXPECT_EQ(enter("0"), "101|0");
   EXPECT_TRUE(contest().scores.contains(101));
